The rules editor tests leave much of the mapping between controls and rules unchecked. The round-trip test says the record gives back every control, yet compares fewer than half of them. Most button choices, the list choices stored at once, and what a refused save leaves behind go largely untested, and the list tests check only a few entry texts. One comment also says showing a bad homefield level leaves the record alone, although rules_editor.h says it is repaired. Please cover these cases and correct that comment, keeping today's checks, so a broken mapping is noticed.

The rules editor is a mapping in two directions: a control stores something in a RulesRecord, and a stored value selects something in a control. The tests are the place where this mapping is pinned down, so a control that no check compares can break without any test failing. My aim is to close the gaps that can be closed from what rules_editor.h promises, without touching the program.

The largest gap is at the end of the round-trip test. Its comment says that the record gives back every control, but the lines below it compare only fifteen members of RulesControls. For SeasonList and GameList they look at level 3 alone. Eighteen members are never compared there, among them HomefieldList, ChallengeList, PenaltyList, DefenseList, GameEraList and most of the check boxes. If ShowRules forgot to fill DefenseList, shown.DefenseList would be -1, its default, and the present lines would still pass.

The cause is that the comparison is a hand-picked selection written inline, so nothing suggests that it is incomplete. I move it into a helper, ExpectSameControls, which goes through the members in the order in which rules_editor.h declares them. In that order a missing member is easy to spot, and a control added later has an obvious place. With the helper, the forgotten DefenseList fails because -1 is compared with the 40 that EveryControlSet chooses.

An equality operator on RulesControls would make the comparison shorter, but it would belong in the header and would report only that two large structs differ. Separate EXPECT_EQ lines name the control that is wrong. The helper skips entry 0 of the two usage lists, because the header gives meaning only to entries 1 to 3. The checks that stand there today are all contained in the new comparison, since the expected values come from the same EveryControlSet that was stored.

One set of controls can hold only one button of each group, so a round trip with EveryControlSet exercises just Endline, Yard20, College and the 35 yard line. The other buttons need their own cases. The record's comments give the texts: "ENDLINE" or "GOALLINE" for the goalposts, "20", "LINE" or "LINE+7" for the missed field goal, and "P", "C" or "D" for the league kind. "LINE" belongs to the scrimmage line and "20" to Yard20, which leaves "LINE+7" for KickSpot.

Three cases are enough to cover every real choice in all four groups, because the groups are independent and can advance together. Each case checks the stored value first and the shown button second. Both halves are needed: if the texts for Draft and College were swapped in storing and in showing alike, a pure round trip would pass, while the check for "D" would fail. I leave out the None choices, since for the missed field goal nothing I know says what storing None should do.

StoreListChoices is declared in the header as the function that stores list choices at once, and its contract has three parts. The usage, minutes, challenge, home-field, penalty and play-clock lists are stored, the game-era and injury lists wait for Save, and a list without selection leaves its rule as it is. A single test can hold all three. It starts from a record with InjuryFrequency 2 and GameEra 5, stores EveryControlSet, and then stores a default RulesControls, whose lists are all at -1.

After both calls QuarterMinutes has to be 12, because the minutes list stores one more than its position 11, and NetOffensePlayClockIndex has to be 175, the position itself. If the second call wrote its -1 into a byte, the value would become 255 and the check would fail. InjuryFrequency has to be 2 still, and GameEra 5, although EveryControlSet selects something else in both lists. Checking only after the second call loses nothing, because a value that was never stored fails in the same place.

The test for refused saves looks at PostgameInjuries and RulesYear only. The header says more: a save refused for its year stops after the postgame injuries and the injury frequency, and a refused season length stops before anything else is stored. For the year "2021" the present lines confirm PostgameInjuries 1 and the old year 1950, so a save that had already overwritten the kickoff line would go unnoticed. I give the record a KickoffLine of 25 and the controls a KickoffLine of 40 and an InjuryList of 2.

With those values, "2021" must leave InjuryFrequency at 3 and KickoffLine at 25, while "2020" must give 3 and 40. The same holds for 1990 with 256 games, where the year is fine and the season length is what stops the save. I pick the kickoff line as the witness because it is a plain control with a button, so the check does not depend on how StoreRules treats the lists.

The test for values that the controls cannot show has a comment that contradicts the header. It says that only the league kind is changed by ShowRules and that the homefield level 9 is lost when the controls are stored. The header says that showing itself turns a home-field level above 5 into 0. The final check for 0 passes under either account, so it cannot tell them apart. Reading rules.HomefieldLevel directly after ShowRules settles it, and both comments then have to say the same as the header.

At the same point I check that MissedFieldGoalLine is still "LINE+3". This is the opposite case: the control shows ScrimmageLine, but the header names no repair for that field, so the text should become "LINE" only through StoreRules, which the test already verifies further down. The two checks together draw the line between what is repaired on showing and what is merely shown.

The last gap is in the entry lists. The comment there says that inserting or moving an entry would change the meaning of saved files, but the present checks look only at sizes and single entries. Two swapped play clock entries in the middle would pass. The header gives simple rules, 100 + 5 x index and 10 + 5 x index per cent for usage and seconds minus 5 for the play clock, so every text can be computed from its position. Position 0 must then read "100% Of Real Life Usage", "10% Of Real Life Usage" and "5 seconds". The game list needs exactly 9 entries to run from 10 to 50 per cent.

I keep these loops to the three lists whose texts follow from such a rule. The injury, challenge and penalty lists have no texts that I can derive, so fixing them here would mean guessing. The only support the new code needs is the standard headers for the string, pair, vector and fixed-width integer types that the file uses. None of this depends on a change in the program, and if one of the new checks failed, it would point to a difference between rules_editor.h and its implementation that deserves a look of its own.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/record_file.h"
 #include "league/rules_file.h"
@@ -59,6 +63,46 @@
   return c;
 }
 
+// Compares all controls, in the order RulesControls declares them. Only entry 0 of the two usage
+// lists is left out, since it is unused.
+void ExpectSameControls(const RulesControls& shown, const RulesControls& expected) {
+  for (size_t level = 1; level < expected.SeasonList.size(); ++level) {
+    EXPECT_EQ(shown.SeasonList[level], expected.SeasonList[level]) << "level " << level;
+    EXPECT_EQ(shown.GameList[level], expected.GameList[level]) << "level " << level;
+  }
+  EXPECT_EQ(shown.SpecialTeamsCheck, expected.SpecialTeamsCheck);
+  EXPECT_EQ(shown.QuarterbackCheck, expected.QuarterbackCheck);
+  EXPECT_EQ(shown.InjuryList, expected.InjuryList);
+  EXPECT_EQ(shown.GameRestCheck, expected.GameRestCheck);
+  EXPECT_EQ(shown.AudibleCheck, expected.AudibleCheck);
+  EXPECT_EQ(shown.HomefieldList, expected.HomefieldList);
+  EXPECT_EQ(shown.MinuteList, expected.MinuteList);
+  EXPECT_EQ(shown.ChallengeList, expected.ChallengeList);
+  EXPECT_EQ(shown.HighSchoolCheck, expected.HighSchoolCheck);
+  EXPECT_EQ(shown.PlayOvertimeCheck, expected.PlayOvertimeCheck);
+  EXPECT_EQ(shown.YearText, expected.YearText);
+  EXPECT_EQ(shown.SeasonLengthText, expected.SeasonLengthText);
+  EXPECT_EQ(shown.TwoPointCheck, expected.TwoPointCheck);
+  EXPECT_EQ(shown.HomefieldCheck, expected.HomefieldCheck);
+  EXPECT_EQ(shown.PlayClockCheck, expected.PlayClockCheck);
+  EXPECT_EQ(shown.SeasonFatigueCheck, expected.SeasonFatigueCheck);
+  EXPECT_EQ(shown.GameFatigueCheck, expected.GameFatigueCheck);
+  EXPECT_EQ(shown.KickoffLine, expected.KickoffLine);
+  EXPECT_EQ(shown.InjuryRuleCheck, expected.InjuryRuleCheck);
+  EXPECT_EQ(shown.Goalpost, expected.Goalpost);
+  EXPECT_EQ(shown.MissLine, expected.MissLine);
+  EXPECT_EQ(shown.LeagueType, expected.LeagueType);
+  EXPECT_EQ(shown.TickerCheck, expected.TickerCheck);
+  EXPECT_EQ(shown.SalaryCapCheck, expected.SalaryCapCheck);
+  EXPECT_EQ(shown.SalaryText, expected.SalaryText);
+  EXPECT_EQ(shown.GameEraList, expected.GameEraList);
+  EXPECT_EQ(shown.PenaltyList, expected.PenaltyList);
+  EXPECT_EQ(shown.PrePlayAnalysisCheck, expected.PrePlayAnalysisCheck);
+  EXPECT_EQ(shown.OffenseList, expected.OffenseList);
+  EXPECT_EQ(shown.DefenseList, expected.DefenseList);
+  EXPECT_EQ(shown.PostgameInjuryCheck, expected.PostgameInjuryCheck);
+}
+
 TEST(RulesEditor, EveryControlReachesItsByteAndComesBack) {
   test::TempDir dir;
   RulesRecord rules;
@@ -90,21 +134,45 @@
 
   // Shown again, the record gives back every control.
   RulesRecord reread = RecordFile(dir.Path(), kRulesFileName, kRulesSlotLength).Read<RulesRecord>(1);
-  const RulesControls shown = ShowRules(reread);
-  RulesControls expected = EveryControlSet();
-  EXPECT_EQ(shown.SeasonList[3], 20);
-  EXPECT_EQ(shown.GameList[3], 8);
-  EXPECT_EQ(shown.InjuryList, expected.InjuryList);
-  EXPECT_EQ(shown.MinuteList, expected.MinuteList);
-  EXPECT_EQ(shown.YearText, "1987");
-  EXPECT_EQ(shown.SeasonLengthText, "200");
-  EXPECT_EQ(shown.KickoffLine, 35);
-  EXPECT_EQ(shown.Goalpost, GoalpostChoice::Endline);
-  EXPECT_EQ(shown.MissLine, MissLineChoice::Yard20);
-  EXPECT_EQ(shown.LeagueType, LeagueTypeChoice::College);
-  EXPECT_EQ(shown.SalaryText, "1234567");
-  EXPECT_EQ(shown.OffenseList, 175);
-  EXPECT_TRUE(shown.TickerCheck && shown.PostgameInjuryCheck && shown.AudibleCheck);
+  ExpectSameControls(ShowRules(reread), EveryControlSet());
+}
+
+// The button groups do not depend on each other, so three cases reach every button. The stored
+// value is checked too: two texts swapped in storing and showing alike would still come back.
+TEST(RulesEditor, EachButtonStoresItsValueAndIsShownAgain) {
+  struct Case {
+    GoalpostChoice goalpost;
+    const char* goalpostText;
+    MissLineChoice missLine;
+    const char* missLineText;
+    LeagueTypeChoice league;
+    const char* leagueText;
+    int kickoff;
+  };
+  const Case cases[] = {
+      {GoalpostChoice::Endline, "ENDLINE", MissLineChoice::KickSpot, "LINE+7", LeagueTypeChoice::Pro, "P", 30},
+      {GoalpostChoice::Goalline, "GOALLINE", MissLineChoice::ScrimmageLine, "LINE", LeagueTypeChoice::Draft, "D", 35},
+      {GoalpostChoice::Goalline, "GOALLINE", MissLineChoice::Yard20, "20", LeagueTypeChoice::College, "C", 40}};
+  for (const Case& c : cases) {
+    RulesControls controls;
+    controls.YearText = "1990";
+    controls.SeasonLengthText = "16";
+    controls.Goalpost = c.goalpost;
+    controls.MissLine = c.missLine;
+    controls.LeagueType = c.league;
+    controls.KickoffLine = c.kickoff;
+    RulesRecord rules;
+    ASSERT_EQ(StoreRules(controls, rules), RulesSaveResult::Saved);
+    EXPECT_EQ(rules.GoalpostLocation, c.goalpostText);
+    EXPECT_EQ(rules.MissedFieldGoalLine, c.missLineText);
+    EXPECT_EQ(rules.LeagueKind, c.leagueText);
+    EXPECT_EQ(rules.KickoffLine, c.kickoff);
+    const RulesControls shown = ShowRules(rules);
+    EXPECT_EQ(shown.Goalpost, c.goalpost) << c.goalpostText;
+    EXPECT_EQ(shown.MissLine, c.missLine) << c.missLineText;
+    EXPECT_EQ(shown.LeagueType, c.league) << c.leagueText;
+    EXPECT_EQ(shown.KickoffLine, c.kickoff);
+  }
 }
 
 // Both ends of each range are tried: years 1919 to 2020 and season lengths 0 to 255, the most that
@@ -126,17 +194,46 @@
     RulesRecord rules;
     // No case uses 1950 as its year, so finding it afterwards means that no year was stored.
     rules.RulesYear = 1950;
+    rules.KickoffLine = 25;
     RulesControls controls;
     controls.YearText = c.year;
     controls.SeasonLengthText = c.games;
     controls.PostgameInjuryCheck = true;
+    controls.InjuryList = 2;
+    controls.KickoffLine = 40;
     EXPECT_EQ(StoreRules(controls, rules), c.result) << c.year << " " << c.games;
-    // The postgame injuries are taken before the checks; the year only when all pass.
+    // The postgame injuries and the injury frequency are taken before the checks; the kickoff line
+    // and the year only when all pass.
     EXPECT_EQ(rules.PostgameInjuries, 1);
+    EXPECT_EQ(rules.InjuryFrequency, 3);
+    EXPECT_EQ(rules.KickoffLine, c.result == RulesSaveResult::Saved ? 40 : 25) << c.year;
     // Both sides are yes or no and must agree: the old year remains exactly when the save was
     // refused. With 1990 and 256 games the year is valid by itself and is still not stored.
     EXPECT_EQ(rules.RulesYear == 1950, c.result != RulesSaveResult::Saved) << c.year;
   }
+}
+
+// The second call has no selection in any list. It must leave everything the first one stored.
+TEST(RulesEditor, ListChoicesAreStoredAtOnceExceptEraAndInjuries) {
+  const RulesControls chosen = EveryControlSet();
+  RulesRecord rules;
+  rules.InjuryFrequency = 2;
+  rules.GameEra = 5;
+  StoreListChoices(chosen, rules);
+  StoreListChoices(RulesControls{}, rules);
+  for (size_t level = 1; level < chosen.SeasonList.size(); ++level) {
+    EXPECT_EQ(rules.SeasonUsageLevels[level], chosen.SeasonList[level]) << "level " << level;
+    EXPECT_EQ(rules.GameUsageLevels[level], chosen.GameList[level]) << "level " << level;
+  }
+  EXPECT_EQ(rules.QuarterMinutes, 12);  // position 11
+  EXPECT_EQ(rules.ChallengesPerTeam, 7);
+  EXPECT_EQ(rules.HomefieldLevel, 4);
+  EXPECT_EQ(rules.PenaltyLevel, 6);
+  EXPECT_EQ(rules.NetOffensePlayClockIndex, 175);
+  EXPECT_EQ(rules.NetDefensePlayClockIndex, 40);
+  // These two lists wait for Save.
+  EXPECT_EQ(rules.InjuryFrequency, 2);
+  EXPECT_EQ(rules.GameEra, 5);
 }
 
 // The selected positions are looked up in the lists and compared by their text, so the test holds
@@ -163,14 +260,16 @@
   rules.GameEra = 11;
   rules.KickoffLine = 25;
   rules.QuarterMinutes = 0;
-  // ShowRules can change the record it is given: the unknown league kind is set to "P" at once.
-  // The other odd values are only shown as the nearest choice or as no selection, and their fields
-  // change when the controls are stored.
+  // ShowRules repairs two fields of the record it is given: the unknown league kind becomes "P"
+  // and the homefield level above 5 becomes 0. The other odd values are only shown as the nearest
+  // choice or as no selection, and showing leaves their fields alone.
   RulesControls c = ShowRules(rules);
   EXPECT_EQ(c.LeagueType, LeagueTypeChoice::Pro);
   EXPECT_EQ(rules.LeagueKind, "P");
   EXPECT_EQ(c.MissLine, MissLineChoice::ScrimmageLine);
+  EXPECT_EQ(rules.MissedFieldGoalLine, "LINE+3");
   EXPECT_EQ(c.HomefieldList, 0);
+  EXPECT_EQ(rules.HomefieldLevel, 0);
   EXPECT_EQ(c.GameEraList, -1);
   EXPECT_EQ(c.KickoffLine, 0);
   EXPECT_EQ(c.MinuteList, -1);
@@ -186,8 +285,7 @@
   EXPECT_EQ(rules.KickoffLine, 25);  // no button keeps the stored line
   EXPECT_EQ(rules.QuarterMinutes, 0);
   EXPECT_EQ(rules.GoalpostLocation, "GOALLINE");
-  // Unlike the era and the kickoff line, the homefield level 9 was shown as position 0, which is a
-  // real choice and not an empty one. Storing writes it back, and the old value is lost.
+  // The homefield level 9 was already repaired by showing it, and storing position 0 keeps the 0.
   EXPECT_EQ(rules.HomefieldLevel, 0);
 }
 
@@ -199,6 +297,17 @@
   EXPECT_EQ(GameUsageEntries().back(), "50% Of Real Life Usage");
   EXPECT_EQ(PlayClockEntries().size(), 176U);
   EXPECT_EQ(PlayClockEntries().back(), "180 seconds");
+  // In these three lists the text follows from the position, so every entry is checked.
+  const auto season = SeasonUsageEntries();
+  for (size_t i = 0; i < season.size(); ++i)
+    EXPECT_EQ(season[i], std::to_string(100 + 5 * i) + "% Of Real Life Usage") << "position " << i;
+  const auto game = GameUsageEntries();
+  EXPECT_EQ(game.size(), 9U);
+  for (size_t i = 0; i < game.size(); ++i)
+    EXPECT_EQ(game[i], std::to_string(10 + 5 * i) + "% Of Real Life Usage") << "position " << i;
+  const auto clock = PlayClockEntries();
+  for (size_t i = 0; i < clock.size(); ++i)
+    EXPECT_EQ(clock[i], std::to_string(5 + i) + " seconds") << "position " << i;
   EXPECT_EQ(MinuteEntries()[0], "1 minutes");
   EXPECT_EQ(HomefieldEntries()[5], "Advantage Of 5");
   EXPECT_EQ(GameEraEntries()[10], "2000's");
